When a close-and-list request is superseded while the file manager is still closing the window, the open windows are read anyway once the close finishes, and the answer is thrown away. That costs a needless round trip. It also makes the abandoned listing the manager's last read, so the manager's last error can stop describing the read the user is waiting for. Once the model has gone or moved on before the close ends, the windows should not be read. The close itself must still be carried out, and requests that are still wanted must show what they show today.

The close-and-list path currently has two stages inside one task. `closeThenList` awaits the close, calls `getFinderWindows`, and returns the list. `showWhenAnswered` awaits that combined task, and only when the list arrives does it look at the `Waiting` marker to decide whether anybody still wants it. The marker can be superseded at any point during the close, but no code consults it between the close and the read.

The cause is in the structure. `closeThenList` takes only the manager and the optional folder, so it cannot know about the model. `startWaiting` receives the already started task as an argument, which means the marker is created after the close has begun. The stage that could save the work therefore has no access to the object that says whether the work is wanted.

Nothing wrong reaches the list today, because `showWhenAnswered` drops a superseded answer. The cost lies elsewhere. A windows read is a question to the file manager plus a disk read of the paths it names. `FinderManager` also keeps a single `lastError`, which describes the last read of the selection or of the windows. If the user closes a window and then asks for the selection, the abandoned windows read can start after the selection read and take over that value. A failure message for the selection could then vanish, or a windows failure could appear in its place.

I want the marker to exist before the close starts and to be checked after each answer. `closeWindowAndList` and `closeAllWindowsAndList` call `beginWaiting` themselves and hand the marker to a coroutine, `closeThenShow`. It awaits the close, checks the marker, and only then starts `getFinderWindows`. The read and the same marker go on to `showWhenAnswered`, which checks again when the list arrives. The second check is still needed, because the model can change during the read as well.

Both checks have the same two negative cases: the marker is gone with the model, or it is still there but superseded. In the second case it also has to be deleted, since nothing else would delete it before the model dies. I put this in one helper, `dropIfUnwanted`, which returns true when the request is over and deletes a leftover marker on the way. Calling `delete` on a null `waiting.data()` is harmless, so the destroyed model needs no branch of its own. `showWhenAnswered` can then read the parent and delete the marker knowing that it is live and wanted.

A smaller alternative is to pass the marker to `closeThenList` and return an empty `FileList` when it is superseded. That works only because the caller checks the same marker again and discards the empty list. An empty list is also a legitimate answer meaning that no windows are open, so I prefer not to use it for "not read". Ending the coroutine says directly that there is no answer.

Another alternative is to cancel the close when the model moves on. That would be wrong: the user asked for the window to be closed, and typing a search afterwards does not withdraw that. The new check therefore sits strictly after `co_await closing`. I also leave alone a read that is already under way when the model changes. It runs to its end and is dropped as before, because the tasks used here offer no cancellation that these lines rely on.

With the close path on its own, `startWaiting` no longer needs the `emptyMeanwhile` flag, whose only false callers were the two close functions. What remains serves plain listings, so I call it `listThenShow`, and it always empties the list first. The order inside it matters and stays as it is: the read is started while the arguments are evaluated, then the list is emptied, then the marker is made. Making the marker earlier would let the request's own emptying supersede it.

Take `closeWindowAndList` with the folder path "/tmp/a", and suppose the search text becomes "inv" while the close is pending. Under the present lines `searchTextChanged` supersedes the marker, the close ends, `getFinderWindows` runs once, and its answer is discarded because `wanted` is false. Under the new lines the close still ends normally, `dropIfUnwanted` returns true and deletes the marker, and `getFinderWindows` is called zero times. If nothing changes in the meantime, both versions read the windows once and pass the list to `setResults` with `browseFinderWindows`.

Two closes in a row show the same thing. Suppose "/tmp/b" is closed while the close of "/tmp/a" is still pending. The second `beginWaiting` supersedes the first marker. Today both requests go on to read the windows, and the first answer is dropped. Afterwards both windows are still closed, but only the second request reads the list. The file browser view and the action code both start closes, so such a sequence is easy to produce by hand.

Creating the marker before the close instead of just after it should not be noticeable, since `beginWaiting` only flags older markers and adds a child object to the model. If a close task is already finished when it is awaited, `closeThenShow` carries straight on with a fresh marker and starts the read. The close task stays a named local, because the existing comment about GCC 12 still applies to `co_await`. The windows read is passed to a plain function call and not awaited in that expression, so it needs no name there.

A test should put a fake file manager on a bus, which `FinderManager` accepts as a constructor argument, and hold back the answer to the close. Changing the search text, destroying the model, or starting a second request before releasing the answer should each leave the superseded request without a windows query, while the close is still received. A further case should let an undisturbed close finish and check that the old list stays until the remaining windows arrive. It is also worth checking that a change made during the read itself still drops the answer, since that relies on the second check.

@@ -1,10 +1,11 @@
 /*
  * Fills a browsing model's result list from the file manager's answers, and drops an answer that
  * arrives after the model has moved on. Each request supersedes every read still pending on the
- * model, then hangs a fresh marker under the model as a child. The coroutine awaiting the read
- * checks that marker when the answer comes. If the model is gone, the marker is gone too; if the
- * model changed meanwhile, the marker is superseded. Only a still-wanted answer reaches setResults
- * and then `shown`.
+ * model, then hangs a fresh marker under the model as a child. The coroutine serving the request
+ * checks that marker each time the file manager answers: after a read and, when windows are closed
+ * first, also between the close and the read, so that no list is read that nobody waits for. If
+ * the model is gone, the marker is gone too; if the model changed meanwhile, the marker is
+ * superseded. Only a still-wanted answer reaches setResults and then `shown`.
  */
 #include "core/FinderResults.h"
 
@@ -19,8 +20,8 @@
 // children.
 const QString kWaitingName = QStringLiteral("fileManagerRead");
 
-// The model's wait for one read, a child of the model: gone with it, and marked as
-// superseded once the model has moved on.
+// The model's wait for one request (a read, or a close and the read that follows it), a
+// child of the model: gone with it, and marked as superseded once the model has moved on.
 class Waiting : public QObject {
 public:
     explicit Waiting(FileBrowserModel& model) : QObject(&model) {
@@ -44,8 +45,18 @@
     // coroutine later deletes it without showing anything.
     for (QObject* older : model.findChildren<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly))
         static_cast<Waiting*>(older)->supersede();
-    // Owned by the model; deleted by showWhenAnswered, or with the model if that goes first.
+    // Owned by the model; deleted by the coroutine that serves the request, or with the model if
+    // that goes first.
     return new Waiting(model);
+}
+
+// True when the model no longer waits for this request, because it is gone or has moved on. The
+// request ends there, so a marker that is still around is deleted.
+bool dropIfUnwanted(const QPointer<Waiting>& waiting) {
+    if (waiting && !waiting->superseded)
+        return false;
+    delete waiting.data(); // null when the model is gone
+    return true;
 }
 
 QCoro::Task<> showWhenAnswered(QCoro::Task<FileList> reading, QPointer<Waiting> waiting,
@@ -53,36 +64,39 @@
     // Suspends until the file manager answers; the model may change or be destroyed in the
     // meantime, which is what the marker records.
     const FileList files = co_await std::move(reading);
-    if (!waiting)
-        co_return; // the model is gone
+    if (dropIfUnwanted(waiting))
+        co_return;
     auto* model = static_cast<FileBrowserModel*>(waiting->parent());
-    const bool wanted = !waiting->superseded;
     // Deleted before setResults, so the results change this read causes lands on no marker of its
     // own.
     delete waiting.data();
-    if (!wanted)
-        co_return;
     model->setResults(files, type);
     if (shown)
         shown(files);
 }
 
-QCoro::Task<FileList> closeThenList(const FinderManager& manager, std::optional<QString> folder) {
+// Closes the first window on `folder`, or every window when there is none, then shows the windows
+// left. The model keeps its current list until they arrive.
+QCoro::Task<> closeThenShow(const FinderManager& manager, std::optional<QString> folder,
+                            QPointer<Waiting> waiting) {
     // Named: GCC 12 destroys a temporary in co_await twice.
     QCoro::Task<> closing =
         folder ? manager.closeFinderWindow(*folder) : manager.closeAllFinderWindows();
-    // The windows are read only once the close has finished, so the list is taken after it.
     co_await closing;
-    QCoro::Task<FileList> reading = manager.getFinderWindows();
-    co_return co_await reading;
+    // The close is carried out whatever the model does meanwhile, but an unwanted list is not
+    // read: it would be dropped, and the manager's lastError would then speak of it instead of
+    // the newer read.
+    if (dropIfUnwanted(waiting))
+        co_return;
+    // The windows are read only once the close has finished, so the list is taken after it. The
+    // marker stays the same, so a change during the read still drops the answer.
+    showWhenAnswered(manager.getFinderWindows(), waiting, ResultType::browseFinderWindows, {});
 }
 
-void startWaiting(FileBrowserModel& model, QCoro::Task<FileList> reading, ResultType type,
-                  FinderResults::Shown shown, bool emptyMeanwhile) {
-    // A plain listing first empties the list and gives it the new type; close-and-list passes
-    // false and keeps the current list until the answer comes.
-    if (emptyMeanwhile)
-        model.setResults({}, type);
+void listThenShow(FileBrowserModel& model, QCoro::Task<FileList> reading, ResultType type,
+                  FinderResults::Shown shown) {
+    // A plain listing first empties the list and gives it the new type.
+    model.setResults({}, type);
     // Marked after the emptying above, which is this read's own change.
     QPointer<Waiting> waiting = beginWaiting(model);
     // Started and not awaited: the coroutine runs to its first suspension now and resumes when the
@@ -95,24 +109,22 @@
 namespace FinderResults {
 
 void listWindows(FinderManager& manager, FileBrowserModel& model, Shown shown) {
-    startWaiting(model, manager.getFinderWindows(), ResultType::browseFinderWindows,
-                 std::move(shown), true);
+    listThenShow(model, manager.getFinderWindows(), ResultType::browseFinderWindows,
+                 std::move(shown));
 }
 
 void listSelection(FinderManager& manager, FileBrowserModel& model, Shown shown) {
-    startWaiting(model, manager.getSelectedFiles(), ResultType::selectedFilesFromFinder,
-                 std::move(shown), true);
+    listThenShow(model, manager.getSelectedFiles(), ResultType::selectedFilesFromFinder,
+                 std::move(shown));
 }
 
 void closeWindowAndList(FinderManager& manager, FileBrowserModel& model,
                         const QString& folderPath) {
-    startWaiting(model, closeThenList(manager, folderPath), ResultType::browseFinderWindows, {},
-                 false);
+    closeThenShow(manager, folderPath, beginWaiting(model));
 }
 
 void closeAllWindowsAndList(FinderManager& manager, FileBrowserModel& model) {
-    startWaiting(model, closeThenList(manager, std::nullopt), ResultType::browseFinderWindows, {},
-                 false);
+    closeThenShow(manager, std::nullopt, beginWaiting(model));
 }
 
 } // namespace FinderResults
